The Recovery tests repeat their own scaffolding, and one copy is weaker than its twin. The closed-controller test waits for a text in flight before it checks that nothing was sent. The bad-arguments test checks at once, so on a serial line it could miss a command that was written just before the exception. Both tests should make the same check, including the wait. Setting an axis's position by raw command text should be spelled once, and the shared-controller test should keep each thread's axis, expected answer and results together. No existing check may be dropped or loosened.

Two Recovery tests end on the same claim: the calls they made sent nothing to the controller. Both compare `sim_->commandsServed()` with `served` and then check that the motor position of axis 0 is still within 0.5 of 0. The closed-controller test sleeps for 50 ms first, with the comment that a text in flight would have arrived by then. The bad-arguments test goes straight from its last `EXPECT_THROW` to the comparison. The duplication is small, but it has already let the two copies drift apart.

The difference matters on a serial link. There a send only writes bytes and does not wait for the controller's verdict, and the simulator ends a command text only after a few milliseconds of silence, 3 by default. The counter counts executed texts, so it lags behind the write. A check that reads it immediately can look before a wrongly sent text has been counted.

Suppose a refused call did write one command text before throwing, and `served` is 1. Today the bad-arguments test would probably read 1 again, because the few remaining expectations take far less time than the simulator needs to recognise the end of the text. The test would pass although its claim is false. With the 50 ms wait in front, the counter would read 2 and `EXPECT_EQ` would fail, which is the purpose of the test.

I could copy the sleep into the bad-arguments test, but that would leave three identical lines in two places and invite the same drift again. I prefer one fixture method, `ExpectNothingSentSince`, which takes the earlier count, waits, and makes both comparisons. The wait then belongs to the check itself, and a later test that makes the same claim cannot forget it. I pass the count in rather than wrapping the calls in a lambda, because the long runs of `EXPECT_THROW` read better as plain statements.

The second repetition is the command text that gives an axis a known position. The shared-controller test assembles it from "A", the axis letter, "LP", a number and a semicolon, while the late-reply test writes the finished literals for X and Y. A static fixture method, `SetPosition`, can hold that spelling and take the controller, the axis and the value. For `Axis::X` and 1111 it builds "AXLP1111;", and for `Axis::Y` and 2222 it builds "AYLP2222;", so the late-reply test sends the same texts as before, in the same order.

I keep raw texts that are themselves the subject of a check as they are. The closed-controller test passes "AXLP5;" to `send` to see it refused with `ClosedError`. Routing that through `SetPosition` would hide which method is under test, so the helper is only for setup.

The shared-controller test has a different kind of repetition. It keeps four parallel arrays, `axes`, `wrong`, `failed` and `lastError`, and computes the expected answer as `1111 * (i + 1)` in two places: once when setting the position and once when judging the answer. The index `i` is the only thing that ties these together, and the size 4 appears in each of the three result arrays and in every loop over `i`. A reader has to combine all of that to learn that one thread asks for one axis and must always get one number.

A local struct, `Reader`, states this directly: an axis, the position it must report, and the three results. The table gives X 1111, Y 2222, Z 3333 and T 4444. Under the present lines Z has index 2 and the formula gives 3333, so both the value sent and the value compared are unchanged. The loops run over `readers`, and the number of threads follows from the table.

Concurrency needs a careful look, since that is what the test is about. Each thread writes only the counters and the text of its own `Reader`, just as each thread now writes only its own array slots. The lambda captures the loop's reference by reference, which refers to the element of `readers` and not to a temporary of the loop. The array outlives the threads because they are joined before the results are read, so no new sharing appears between threads.

I leave the two catch clauses separate. A `TimeoutError` counts as `failed`, because a serial answer may come too late on a loaded machine, and any other `Error` counts as `wrong`. Merging them behind a `dynamic_cast` would save a line or two and blur that distinction. The final limits also stay: `wrong` must be 0, `failed` must be below `rounds`, which is 25, and the failure text still names the axis letter and the last error.

`Reader` is an aggregate whose result members are omitted in the table, so I give all three of them default initializers, including an empty one for `lastError`. That keeps the counters at zero, as the present arrays do, and should avoid warnings about missing initializers on strict builds. The explanation of time-outs moves next to the counters it describes, and the comment on `wrong` now also mentions errors other than a time-out, which that counter already collects.

The cost is 50 ms more for the bad-arguments test on each link, which is acceptable for a check that means what it says. The sharper check should pass with the program as it stands, because those arguments are refused before anything is sent and nothing else should be talking to the simulator during the wait. What the tests have to pin down is unchanged: nothing arrives after a refused or closed call, and threads sharing a controller never receive each other's numbers.

@@ -17,7 +17,21 @@
 namespace vek::test {
 namespace {
 
-class Recovery : public SimControllerTest {};
+class Recovery : public SimControllerTest {
+ protected:
+  // Makes the controller report `position` as the motor position of `axis`.
+  static void SetPosition(Controller& ctl, Axis axis, int32_t position) {
+    ctl.send(std::string("A") + letter(axis) + "LP" + std::to_string(position) + ";");
+  }
+
+  // Checks that the simulator has executed no command text since its count was `served`, and that X still stands
+  // at 0. It waits first: a serial send only writes, so the count alone could be read too early.
+  void ExpectNothingSentSince(uint64_t served) const {
+    std::this_thread::sleep_for(milliseconds(50));  // a text in flight would have arrived by now
+    EXPECT_EQ(sim_->commandsServed(), served);
+    EXPECT_NEAR(sim_->axis(0).motorPosition, 0, 0.5);
+  }
+};
 
 TEST_P(Recovery, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   StartSim();
@@ -37,8 +51,7 @@
   EXPECT_THROW(ctl.send(std::string("AXLP1;\0AYLP2;", 13)), std::invalid_argument);
   EXPECT_THROW(Controller::serial(0), std::invalid_argument);
   EXPECT_THROW(Controller::serial(kComPort, 4800), std::invalid_argument);
-  EXPECT_EQ(sim_->commandsServed(), served);
-  EXPECT_NEAR(sim_->axis(0).motorPosition, 0, 0.5);
+  ExpectNothingSentSince(served);
 }
 
 TEST_P(Recovery, ClosedControllerThrowsAndSendsNothing) {
@@ -65,43 +78,45 @@
     EXPECT_THROW(c->send("AXLP5;"), ClosedError);
     EXPECT_THROW(c->with_handle([](uint32_t*) { return 0; }), ClosedError);
   }
-  std::this_thread::sleep_for(milliseconds(50));  // a text in flight would have arrived by now
-  EXPECT_EQ(sim_->commandsServed(), served);
-  EXPECT_NEAR(sim_->axis(0).motorPosition, 0, 0.5);
+  ExpectNothingSentSince(served);
 }
 
 TEST_P(Recovery, ThreadsSharingAControllerGetTheirOwnAnswers) {
   StartSim();
   Controller ctl = Open();
-  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z, Axis::T};
-  for (int i = 0; i < 4; ++i)
-    ctl.send(std::string("A") + letter(axes[i]) + "LP" + std::to_string(1111 * (i + 1)) + ";");
   const int rounds = 25;
-  // Per thread: answers that were another axis's, and the calls that failed (a serial answer may come too late
-  // on a loaded machine; that is a time-out, never someone else's answer).
-  int wrong[4] = {};
-  int failed[4] = {};
-  std::string lastError[4];
+  // One thread: the axis it asks for, the answer it must get, and how its calls went.
+  struct Reader {
+    Axis axis;
+    int32_t position;
+    // Answers that were another axis's, and errors other than a time-out.
+    int wrong = 0;
+    // Time-outs: a serial answer may come too late on a loaded machine, but it is never someone else's answer.
+    int failed = 0;
+    std::string lastError{};
+  };
+  Reader readers[] = {{Axis::X, 1111}, {Axis::Y, 2222}, {Axis::Z, 3333}, {Axis::T, 4444}};
+  for (const Reader& r : readers) SetPosition(ctl, r.axis, r.position);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+  for (Reader& r : readers) {
+    threads.emplace_back([&] {
       for (int n = 0; n < rounds; ++n) {
         try {
-          if (ctl.position(axes[i]) != 1111 * (i + 1)) ++wrong[i];
+          if (ctl.position(r.axis) != r.position) ++r.wrong;
         } catch (const TimeoutError& e) {
-          ++failed[i];
-          lastError[i] = e.what();
+          ++r.failed;
+          r.lastError = e.what();
         } catch (const Error& e) {
-          ++wrong[i];
-          lastError[i] = e.what();
+          ++r.wrong;
+          r.lastError = e.what();
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(wrong[i], 0) << letter(axes[i]) << " " << lastError[i];
-    EXPECT_LT(failed[i], rounds) << letter(axes[i]) << " " << lastError[i];
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.wrong, 0) << letter(r.axis) << " " << r.lastError;
+    EXPECT_LT(r.failed, rounds) << letter(r.axis) << " " << r.lastError;
   }
 }
 
@@ -110,8 +125,8 @@
 TEST_P(Recovery, LateReplyIsNeverALaterCallsAnswer) {
   StartSim();
   Controller ctl = Open();
-  ctl.send("AXLP1111;");
-  ctl.send("AYLP2222;");
+  SetPosition(ctl, Axis::X, 1111);
+  SetPosition(ctl, Axis::Y, 2222);
   ASSERT_EQ(ctl.position(Axis::Y), 2222);
   sim::Faults late;
   // Past the reply time-out: 2.5 s on TCP, about 100 ms of silence on a serial line.
